The sphere sweep tests say a good deal about spheres that reach a wall and little about the rest. The random sweep aims every sphere at the wall face, so a sphere that stops short or passes beside the wall goes unchecked there. The whole-body sweep checks that a contact exists and which way it faces, but not when it happens, and its body is never turned or driven away from the wall. Please cover these cases, and check that swept contacts carry no depth. Phantom or mistimed contacts would push vehicles around with nothing there.

The random sweep test is built around hits. Its own comment says that each sphere is aimed to touch the wall's face at a chosen fraction `t0`, and the body requires a non-empty contact list for every sample. That pins the moment of contact well, but a sweep that reported a contact for a sphere that never reaches the wall would pass this test untouched.

The body sweep has a similar hole. For each speed it compares `!contacts.list.empty()` with `found`, and for a hit it checks that the x component of the normal is near -1. Nothing there looks at the fraction. A sweep that found the right wall but put the contact at the wrong time in the step would still satisfy both checks.

The body in that test also keeps its default orientation, which is the identity quaternion. The sphere centres are body-local, so with an identity rotation a sweep that forgot to rotate them gives the same answer as one that rotates them. That is the case I care about most, because real vehicles are hardly ever aligned with the world axes.

For misses I need an independent judge of whether a sphere should touch. The random test already has one: it walks 10001 evenly spaced fractions of the move and measures the distance from the centre to both triangles with `triangleDistanceSquared`. The loop is written inline, so I move it into a helper, `firstSampledTouch`, which returns the first touching fraction or -1. The random test then calls the helper and keeps its `ASSERT_NEAR(first, t0, 2e-4)`, so the aim is checked exactly as before. Copying the loop into a second test would be shorter to write now, but two copies of a reference can drift apart.

I write the misses as a small table rather than as random samples, because each row should differ from a plain hit in one respect. All rows use a radius of 0.5 and start at x = -1.5, while the wall lies on x = 0 with y from 0 to 2 and z from -1 to 1. A move of 1.1 along x touches after 1.0, at a fraction of about 0.909. A move of 0.9 leaves the sphere 0.1 short. The remaining misses move 3 units, right through the plane, but at z = ±1.75, y = 2.75 or y = -0.75, so the centre stays 0.75 from the nearest edge when it crosses.

The table keeps two hits among the misses on purpose. A table of misses alone would pass if the sweep did nothing at all, or if I had the wall in the wrong place. For each row the sampler must first agree with the expected outcome, and only then is the sweep judged. For the two hits I also compare `contacts.earliest` with the sampled fraction at the 1e-3 tolerance that the random test uses.

I assert nothing about the return value of `sweepSphereAgainstCell` for the misses. `FloorContacts::add` drops a contact later than `earliest`, which starts at 1, so a sweep that computes a fraction above 1 could lean on that for a sphere that falls short. What matters to the vehicle is that the list stays empty, so that is what I check. I also leave out near misses at a corner and keep the margins generous, since the existing comment deliberately stays away from the outer edges and I have no firm basis for demanding exact behaviour there.

In the random test itself two promises are still open. The declaration says that `sweepSphereAgainstCell` returns true when a contact was added, and `FloorContact::depth` is documented as 0 for swept contacts. Every sphere there starts clear of the wall and ends up with a contact, so at least one of the two cells must report an addition, and each contact in the list must have a depth of 0. The test currently throws the return value away and ignores the depth.

For the body, the expected fraction follows from the setup. The box runs from -0.5 to 0.5 in x and the radius is 0.5, so the grid sphere sits at x = 0 in the body, and the body stands at x = 6.5. The sphere touches the wall at x = 8 when its centre reaches 7.5, which is 1 unit away. At 45 units per second one step covers 1.5 units, so the fraction is 30 / 45, about 0.667. If the sweep returned 0.9 with the right normal, the present checks would accept it, and the comparison with `30 / speed` rejects it.

The same body driven at -45 should find nothing. The test already ends with an undriven sweep that expects an empty list, so I follow it with a driven sweep away from the wall. It uses the same tracker and the same spheres, so the direction of travel is what decides the outcome.

The turned body needs a shape whose spheres are far from its centre. I take a box 1 wide and 4 long with counts {1, 1, 2} and radius 0.5, which puts the two grid spheres at z = 1.5 and z = -1.5. The test asserts both positions first, so a failure there is not mistaken for a sweep failure. The body stands at x = 5.5 and moves 1.5 along x. Unturned, every centre goes from 5.5 to 7.0, and the largest radius of 0.5 reaches only 7.5, so there is no contact. After a quarter turn one end leads at x = 7.0, touches at 7.5, and the fraction is 0.5 / 1.5, or one third.

I run the quarter turn in both directions, so that each end of the body gets to lead. Because the body is symmetric, this does not tell a left turn from a right turn. It does tell a rotated centre from an unrotated one, which is the gap here, and it needs no assumption about the sign convention of the heading. The height and z of the leading sphere, 1.0 and 0.6, are the same as in the existing body test, so the contact probably lands on the same linked wall cell.

Both body tests need the floor with the wall behind it and the marked edge that leads to cell 9. I move that setup into `floorBeforeWall`, with the flag and the tag set before the item is returned. `FloorMesh` only holds a pointer to a const item, so the test can keep the item const, and the mesh sees the same data as when the fields were set after its construction.

No existing assertion is removed or loosened by this. The sampler keeps its step count and its comparison with the squared radius, the aim check keeps its tolerance, and the speeds, the undriven sweep and the normal check stay as they are. The new tolerances are the ones these tests already use: 1e-3 for fractions and 1e-5 for the wall normal. The sweep code itself does not change, so a failure in any of these cases would point at the sweep or at its fixtures.

@@ -98,6 +98,34 @@
     return floorMeshItem(vorel::testsupport::wall(0, 1, 0, -1, 0, 2));
 }
 
+// The first of 10001 evenly spaced fractions of the move d at which a sphere of radius r
+// starting at p touches either cell of the wall, or -1 when it touches neither.
+double firstSampledTouch(const FloorMesh& mesh, const VehicleVec3& p, const VehicleVec3& d, float r) {
+    for (int k = 0; k <= 10000; ++k) {
+        const double t = k / 10000.0;
+        const D3 centre{p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t};
+        for (int cell = 0; cell < 2; ++cell) {
+            const double distance = triangleDistanceSquared(centre, d3(mesh.vertex(cell, 0)), d3(mesh.vertex(cell, 1)),
+                                                            d3(mesh.vertex(cell, 2)));
+            if (distance <= double{r} * r) return t;
+        }
+    }
+    return -1;
+}
+
+// A floor x 0..8, z 0..2 of cells 0 to 7 before a wall on x = 8 facing -x, cells 8 and 9.
+vorel::assets::CollisionItem floorBeforeWall() {
+    std::vector<vorel::testsupport::FixtureTriangle> triangles =
+        vorel::testsupport::terrain(0, 0, 2, 4, 1, [](std::uint32_t, std::uint32_t) { return 0.0f; });
+    const auto wall = vorel::testsupport::wall(8, 2, 8, 0, 0, 2);
+    triangles.insert(triangles.end(), wall.begin(), wall.end());
+    auto item = floorMeshItem(triangles);
+    // Last floor cell 7 (corners (6,0), (8,2), (8,0)): edge 1 lies on x = 8.
+    item.floorGraph->cells[7].edgeFlags = vorel::testsupport::kFloorDrivenWall << 1;
+    item.floorGraph->cells[7].tag = 9;
+    return item;
+}
+
 TEST(VehicleSpheres, TouchingAndMovingAway) {
     const auto item = wallMesh();
     const FloorMesh mesh{&item};
@@ -134,6 +162,34 @@
     }
 }
 
+// A sphere that stops short of the wall or passes beside it makes no contact; the two hits
+// show that the same aim does touch when the move is long enough and on the wall.
+TEST(VehicleSpheres, SpheresThatMissMakeNoContact) {
+    const auto item = wallMesh();
+    const FloorMesh mesh{&item};
+    const float r = 0.5f, dt = 1.0f / 30;
+    const struct {
+        VehicleVec3 from;
+        float reach;  // along x
+        bool touches;
+    } cases[] = {
+        {{-1.5f, 1, 0.3f}, 1.1f, true},   {{-1.5f, 1, 0.3f}, 0.9f, false},   {{-1.5f, 1, 0.3f}, 3, true},
+        {{-1.5f, 1, 1.75f}, 3, false},    {{-1.5f, 1, -1.75f}, 3, false},    {{-1.5f, 2.75f, 0.3f}, 3, false},
+        {{-1.5f, -0.75f, 0.3f}, 3, false},
+    };
+    for (const auto& c : cases) {
+        const VehicleVec3 d{c.reach, 0, 0};
+        const double first = firstSampledTouch(mesh, c.from, d, r);
+        ASSERT_EQ(first >= 0, c.touches) << c.from[1] << " " << c.from[2] << " reach " << c.reach;
+        FloorContacts contacts;
+        for (int cell = 0; cell < 2; ++cell) sweepSphereAgainstCell(mesh, cell, r, dt, c.from, scale(d, 1 / dt), contacts);
+        EXPECT_EQ(!contacts.list.empty(), c.touches) << c.from[1] << " " << c.from[2] << " reach " << c.reach;
+        if (c.touches) {
+            EXPECT_NEAR(contacts.earliest, first, 1e-3) << c.reach;
+        }
+    }
+}
+
 TEST(VehicleSpheres, SweptFractionsMatchFineSampling) {
     // The wall's two cells are swept together, as a body sweeps every listed cell. Each
     // sphere is aimed to touch the wall's face at a chosen fraction t0, away from its outer
@@ -151,20 +207,15 @@
         const VehicleVec3 touch{-r, r + (2 - 2 * r) * unit(random), -1 + r + (2 - 2 * r) * unit(random)};
         const VehicleVec3 p = sub(touch, scale(d, t0));
         const float dt = 1.0f / 30;
-        double first = -1;
-        for (int k = 0; k <= 10000 && first < 0; ++k) {
-            const double t = k / 10000.0;
-            const D3 centre{p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t};
-            for (int cell = 0; cell < 2; ++cell) {
-                if (triangleDistanceSquared(centre, d3(mesh.vertex(cell, 0)), d3(mesh.vertex(cell, 1)),
-                                            d3(mesh.vertex(cell, 2))) <= double{r} * r) {
-                    first = t;
-                }
-            }
-        }
+        const double first = firstSampledTouch(mesh, p, d, r);
         ASSERT_NEAR(first, t0, 2e-4) << n;
         FloorContacts contacts;
-        for (int cell = 0; cell < 2; ++cell) sweepSphereAgainstCell(mesh, cell, r, dt, p, scale(d, 1 / dt), contacts);
+        bool added = false;
+        for (int cell = 0; cell < 2; ++cell) {
+            if (sweepSphereAgainstCell(mesh, cell, r, dt, p, scale(d, 1 / dt), contacts)) added = true;
+        }
+        EXPECT_TRUE(added) << n;
+        for (const FloorContact& contact : contacts.list) EXPECT_EQ(contact.depth, 0) << n;
         ASSERT_FALSE(contacts.list.empty()) << n;
         EXPECT_NEAR(contacts.earliest, first, 1e-3) << n;
         EXPECT_NEAR(contacts.list[0].point[0], 0, 1e-5f);
@@ -201,15 +252,8 @@
 
 TEST(VehicleSpheres, BodySweepStopsAtFiveUnits) {
     // A floor with a wall cell: sweeping a body towards it finds the wall by its linked cell.
-    std::vector<vorel::testsupport::FixtureTriangle> triangles =
-        vorel::testsupport::terrain(0, 0, 2, 4, 1, [](std::uint32_t, std::uint32_t) { return 0.0f; });
-    const auto wall = vorel::testsupport::wall(8, 2, 8, 0, 0, 2);
-    triangles.insert(triangles.end(), wall.begin(), wall.end());
-    auto item = floorMeshItem(triangles);
-    const FloorMesh mesh{&item};
-    // Last floor cell 7 (corners (6,0), (8,2), (8,0)): edge 1 lies on x = 8.
-    item.floorGraph->cells[7].edgeFlags = vorel::testsupport::kFloorDrivenWall << 1;
-    item.floorGraph->cells[7].tag = 9;
+    const auto item = floorBeforeWall();
+    const FloorMesh mesh{&item};
     const VehicleCollisionSpheres spheres = buildVehicleSpheres({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {1, 1, 1}, 0.5f, false);
     VehicleRigidBody body;
     body.position = {6.5f, 0.5f, 0.6f};
@@ -223,12 +267,48 @@
         EXPECT_EQ(!contacts.list.empty(), found) << speed;
         if (found) {
             EXPECT_NEAR(contacts.list[0].normal[0], -1, 1e-5f);
+            // The grid sphere starts 1 unit short of touching and moves speed / 30.
+            EXPECT_NEAR(contacts.earliest, 30 / speed, 1e-3) << speed;
         }
     }
     body.velocity = {45, 0, 0};
     FloorContacts contacts;
     sweepVehicleSpheres(mesh, tracker, body, spheres, false, 1.0f / 30, contacts);
     EXPECT_TRUE(contacts.list.empty());
+    // Driven, but away from the wall.
+    body.velocity = {-45, 0, 0};
+    contacts = {};
+    sweepVehicleSpheres(mesh, tracker, body, spheres, true, 1.0f / 30, contacts);
+    EXPECT_TRUE(contacts.list.empty());
+}
+
+TEST(VehicleSpheres, SpheresTurnWithTheBody) {
+    // A long body with a sphere near each end, moving 1.5 towards the wall on x = 8.
+    const auto item = floorBeforeWall();
+    const FloorMesh mesh{&item};
+    const VehicleCollisionSpheres spheres = buildVehicleSpheres({-0.5f, 0, -2}, {0.5f, 1, 2}, {1, 1, 2}, 0.5f, false);
+    ASSERT_EQ(spheres.centres.size(), 3u);
+    ASSERT_EQ(spheres.centres[0], (VehicleVec3{0, 0.5f, 1.5f}));
+    ASSERT_EQ(spheres.centres[1], (VehicleVec3{0, 0.5f, -1.5f}));
+    VehicleRigidBody body;
+    body.position = {5.5f, 0.5f, 0.6f};
+    body.velocity = {45, 0, 0};
+    FloorTracker tracker;
+    trackFloorCell(mesh, tracker, body.position);
+    ASSERT_GE(tracker.cell, 0);
+    // Side on, every sphere stops short of the wall.
+    FloorContacts contacts;
+    sweepVehicleSpheres(mesh, tracker, body, spheres, true, 1.0f / 30, contacts);
+    EXPECT_TRUE(contacts.list.empty());
+    // A quarter turn either way brings one end to x = 7, 0.5 short of touching.
+    for (const float side : {1.0f, -1.0f}) {
+        body.orientation = {0, side * std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+        contacts = {};
+        sweepVehicleSpheres(mesh, tracker, body, spheres, true, 1.0f / 30, contacts);
+        ASSERT_FALSE(contacts.list.empty()) << side;
+        EXPECT_NEAR(contacts.earliest, 0.5f / 1.5f, 1e-3) << side;
+        EXPECT_NEAR(contacts.list[0].normal[0], -1, 1e-5f) << side;
+    }
 }
 
 }  // namespace
